On the sales screen, some boxes and labels act on a bare mouse press. Any mouse button sets them off, and a double-click runs their action twice. A right-click or a double-click on `kullanici` or `kayanyazitext` therefore opens past sales or the shortcut help unasked or twice, and `fisnogunluk` repeats its count. One click or double-click of the left button should run these three actions once, and other buttons should not run them. A press that Qt reports as a double-click must still work when its first half landed elsewhere. Any press that returns the focus to the barcode box today must keep doing so.

`ClickWatcher` is an event filter for widgets that have no click signal of their own. Its `eventFilter` tests only the event type: a `MouseButtonPress` or a `MouseButtonDblClick` runs `m_action`, and the button that was pressed is never looked at. The present comment admits the other half of the problem, since it says that a double-click runs the action twice.

For moving the focus this is harmless, because calling `focusBarcode` twice ends in the same place as calling it once. The same class, however, also opens past sales from `kullanici`, shows the shortcut help from `kayanyazitext` and renews today's count from `fisnogunluk`. Each of those is a command, and a command should follow one deliberate click.

The wrong button matters on this screen because it is a touch till. Touch systems commonly turn a long press into a right-click, so a finger resting on `kullanici` can probably open past sales. These boxes are `QLineEdit` widgets, for which a right-click normally means the context menu. Today the command runs first and the widget then receives the same press, so the user can get both.

Take a double-click on `kullanici` by a user who holds the right, with the first press stamped 1000 and the second stamped 1180, and a double-click interval of 400 ms. Under the present lines the first event is a `MouseButtonPress` and the second a `MouseButtonDblClick`. Both pass the type test, so `openPastSales` is called twice. Under the new lines the first press counts and 1000 is remembered. The second is 180 ms later, which is below 400, so it is recognised as the other half of the same click and `openPastSales` is called once.

A single right press on `kayanyazitext` is simpler. Today its type is `MouseButtonPress`, so `showShortcutHelp` runs. With the new lines `button()` is not `Qt::LeftButton`, so the action stays quiet and the box still receives the press through the unchanged `QObject::eventFilter` return.

The obvious shortcut is to drop the `MouseButtonDblClick` test altogether, but that loses real presses. Qt decides on a double-click from the window, the button, the time and a small distance, not from the widget underneath. If the first press lands just beside the label and the second on it, the label sees a `MouseButtonDblClick` without ever having seen a press. Ignoring that event would make the label seem dead, so a left double-click event is dropped only when this watcher has just acted on the press before it.

To know that, the watcher keeps the time of the last left press that it acted on, in an optional value. A plain flag would go stale: a click made a minute ago would leave it set, and the next double-click that began on a neighbour would be swallowed. Comparing the two times with `QApplication::doubleClickInterval()` avoids this and follows the user's own system setting. The comparison is a strict less-than, so a gap of exactly the interval counts as a new click.

I take the times from `timestamp()` on the events and not from a wall clock started in the filter. The action runs inside the filter, and opening a screen may take longer than the double-click interval. The second press would then wait in the queue, and a wall clock would find it too late to belong to the pair, although the user made it quickly. The event timestamps describe when the presses happened, however late they are delivered.

The time is stored before `m_action` runs, because a command may run an event loop of its own and further presses could arrive during it. A left double-click event always clears the stored time, whether it was dropped or acted on. Qt reports the press after a double-click as an ordinary `MouseButtonPress` again, so that press starts a new click and runs the action. If the stamps ever run backwards, the unsigned difference becomes very large, and the press is acted on and not lost.

The focus watchers need the opposite rule, and this is why the class gets two modes and not one stricter test. The loop over `this`, `fisnogunluk`, `satilanurun` and `satilanurun2` exists to bring the focus back after any press at all. If right presses or second presses stopped doing that, the cashier could scan into nothing. Those watchers therefore ask for every press and behave as they do now.

I make the mode a required constructor argument without a default. With a default, the next person to add a watcher would get one of the two behaviours without noticing, and both are wrong for some widget. Spelling it out at each `new ClickWatcher` also shows in `connectCommands` which handlers are commands and which only move the focus. A separate class for each behaviour would repeat the parent ownership and the filter installation for little gain.

`fisnogunluk` carries two watchers, one of each mode. Qt runs the filter installed last first, so the count is still renewed before the focus moves, and the creation order has to stay as it is. On a double-click the count now runs once while the focus watcher answers both presses. On a right press only the focus watcher acts. Each watcher keeps its own stored time, so the two cannot disturb each other.

The permission check in the `kullanici` handler does not change: it is still asked when the action runs, and a user without the right still gets no message from there. Only its comment needs mending, because it speaks of each press and the handler now runs at each click. The constructor comment about the parent owning the watcher remains true, and so does the remark that the widget gets its own click afterwards.

A test should send a left press and then a double-click event with close timestamps to `fisnogunluk` or `kullanici` and expect one run of the command. It should also send a double-click event with no earlier press and expect one run, then a right press and expect none. Two separate left clicks must run the command twice. For the focus, a right press and a double-click on `satilanurun` must each leave the focus in the barcode box.

@@ -20,14 +20,17 @@
 #include "products/picktargets.h"
 #include "products/ui/manuelsat.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,14 +48,27 @@
 // List column 2 (the sale price) as wide as the sales screen wants it, in pixels.
 constexpr int kPickerPriceWidth = 167;
 
-// Runs an action on a click or double-click of a control that has no click
-// of its own (boxes that never take the focus, labels, the screen itself).
+// Runs an action on the presses of a control that has no click of its own
+// (boxes that never take the focus, labels, the screen itself).
 class ClickWatcher : public QObject {
 public:
+    // Which presses run the action. There is no default: a command and a focus handler need
+    // different answers, and each watcher has to say which of the two it is.
+    enum class Presses {
+        // Every press of any button, both presses of a double-click included. For actions that may
+        // be repeated freely, such as putting the focus back.
+        Every,
+        // The left button only, and once for a click or a double-click. For commands: a right-click
+        // (on a touch screen often a long press) is not meant for them, and a double-click is one
+        // request, not two.
+        LeftClicks,
+    };
+
     // The watched widget becomes the parent, so the watcher is deleted with it and nobody has to
     // keep the pointer that new returns.
-    ClickWatcher(QWidget *watched, std::function<void()> action)
+    ClickWatcher(QWidget *watched, Presses presses, std::function<void()> action)
         : QObject(watched)
+        , m_presses(presses)
         , m_action(std::move(action))
     {
         watched->installEventFilter(this);
@@ -62,9 +78,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Qt reports the second press of a quick pair as MouseButtonDblClick instead of
-        // MouseButtonPress. Without the second test that press would be lost; with it, a
-        // double-click runs the action twice.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        // MouseButtonPress, so both types are presses here; counts() decides whether this one runs
+        // the action.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && counts(*static_cast<QMouseEvent *>(event)))
             m_action();
         // The base class returns false, so the widget still gets its own click after the action
         // has run.
@@ -72,7 +90,43 @@
     }
 
 private:
+    // Whether the press runs the action. It also notes the press for the next call, and does so
+    // before the action runs, because an action may run an event loop of its own.
+    bool counts(const QMouseEvent &press)
+    {
+        if (m_presses == Presses::Every)
+            return true;
+        if (press.button() != Qt::LeftButton)
+            return false;
+        if (press.type() == QEvent::MouseButtonDblClick) {
+            const bool alreadyRun = completesCountedPress(press);
+            // The pair ends here; Qt reports the next press as a MouseButtonPress again.
+            m_countedAt.reset();
+            return !alreadyRun;
+        }
+        m_countedAt = press.timestamp();
+        return true;
+    }
+
+    // Whether the double-click began with a press that this watcher has already acted on. Qt pairs
+    // presses by their place in the window, not by widget, so the first one may have landed on a
+    // neighbour; the second is then the only one seen here and must not be lost.
+    bool completesCountedPress(const QMouseEvent &doubleClick) const
+    {
+        if (!m_countedAt)
+            return false;
+        // The events' own times, not the time of delivery: a slow action holds the second press
+        // back in the queue. The difference is unsigned, so a time that runs backwards gives a
+        // large one and the press counts.
+        const quint64 passed = quint64(doubleClick.timestamp()) - *m_countedAt;
+        return passed < quint64(QApplication::doubleClickInterval());
+    }
+
+    const Presses m_presses;
     std::function<void()> m_action;
+    // When the last MouseButtonPress that ran the action was made, in the events' milliseconds;
+    // empty once a double-click has followed. Used with Presses::LeftClicks only.
+    std::optional<quint64> m_countedAt;
 };
 
 }  // namespace
@@ -107,18 +161,20 @@
     connect(this, &satis::productSearchRequested, this, &satis::openProductPicker);
     connect(this, &satis::pastSalesRequested, this, &satis::openPastSales);
 
-    // The right is asked for at each press, not once when the watcher is made. A user without it
+    // The right is asked for at each click, not once when the watcher is made. A user without it
     // gets no message from here.
-    new ClickWatcher(kullanici, [this] {
+    new ClickWatcher(kullanici, ClickWatcher::Presses::LeftClicks, [this] {
         if (screenrights::mayOpen(checkout::ui::kPastSalesScreen))
             openPastSales();
     });
-    new ClickWatcher(kayanyazitext, [this] { showShortcutHelp(); });
+    new ClickWatcher(kayanyazitext, ClickWatcher::Presses::LeftClicks, [this] { showShortcutHelp(); });
+    // Whatever button is pressed on these, and however often, the cashier goes on scanning.
     for (QWidget *widget : std::initializer_list<QWidget *>{this, fisnogunluk, satilanurun, satilanurun2})
-        new ClickWatcher(widget, [this] { focusBarcode(); });
+        new ClickWatcher(widget, ClickWatcher::Presses::Every, [this] { focusBarcode(); });
     // This is the second watcher on fisnogunluk. Qt runs the filter installed last first, so the
-    // count is renewed before the loop's watcher moves the focus.
-    new ClickWatcher(fisnogunluk, [this] { countTodayAgain(); });
+    // count is renewed before the loop's watcher moves the focus. A double-click counts once; a
+    // press of another button only moves the focus.
+    new ClickWatcher(fisnogunluk, ClickWatcher::Presses::LeftClicks, [this] { countTodayAgain(); });
 
     // The picked code goes in after the picker has closed.
     products::registerPickTarget(products::pickmode::Sale,
